The tests check EncodeCodePage but not AppendEncoded, which writes the same encoding onto the end of an existing string. Please cover it: existing output must survive, the appended bytes must be right, and the lossy flag must describe the current call, because overwritten output would corrupt text.

The round-trip loop encodes c.text with EncodeCodePage, compares the result with c.bytes and expects lossy to be false. That call always returns a new string, so it says nothing about output that already holds something. The platform header also declares AppendEncoded, described as EncodeCodePage onto the end of `out`, which saves a copy of large texts. If AppendEncoded replaced its output instead of extending it, the checks in this loop would still pass, unless EncodeCodePage happened to depend on that behaviour.

The loop already has the code page, the text and the expected bytes for each row, so I reuse them there instead of building a second table. The output starts as "<", and the result must be "<" followed by c.bytes. Comparing with c.bytes is stronger than comparing with what EncodeCodePage returns, because the two functions probably share code and could be wrong together. I set lossy back to true before the call, for the same reason that it starts as true above: a flag that is never written must fail the check.

Unmappable characters need a separate test, because the loop expects lossless encoding. With out equal to "x", appending "a" and U+041F in code page 1252 must give "xa?" and set lossy to true. Appending U+20AC with the same flag variable must then give "xa?\x80" and set lossy to false. This second call matters most, since it catches a flag that is only ever raised and would blame a clean piece for an earlier loss. I take the per-call meaning from the header, where AppendEncoded is defined through EncodeCodePage and lossy tells whether any character was replaced.

The flag is optional, so the last call leaves it out. It appends U+00E9 in the unsupported page 4242, which must add one more "?" and keep the earlier bytes. These are new expectations on existing behaviour, and the library itself needs no change.

@@ -40,6 +40,12 @@
     bool lossy = true;
     EXPECT_EQ(EncodeCodePage(c.text, c.cp, &lossy), c.bytes) << c.name;
     EXPECT_FALSE(lossy) << c.name;
+    // Appending gives the same bytes and keeps what the output already holds.
+    std::string out = "<";
+    lossy = true;
+    AppendEncoded(out, c.text, c.cp, &lossy);
+    EXPECT_EQ(out, "<" + c.bytes) << c.name;
+    EXPECT_FALSE(lossy) << c.name;
   }
 }
 
@@ -74,6 +80,21 @@
   EXPECT_TRUE(lossy);
 }
 
+TEST(CodePage, AppendingReportsUnmappableCharactersPerCall) {
+  std::string out = "x";
+  bool lossy = false;
+  AppendEncoded(out, L"a\u041F", 1252, &lossy);
+  EXPECT_EQ(out, "xa?");
+  EXPECT_TRUE(lossy);
+  // The flag describes this call alone, so the earlier loss must not show here.
+  AppendEncoded(out, L"\u20AC", 1252, &lossy);
+  EXPECT_EQ(out, "xa?\x80");
+  EXPECT_FALSE(lossy);
+  // The flag may be left out.
+  AppendEncoded(out, L"\u00E9", 4242);
+  EXPECT_EQ(out, "xa?\x80?");
+}
+
 TEST(CodePage, AnsiCodePageCanBeOverriddenForTests) {
   SetAnsiCodePageForTests(1251);
   EXPECT_EQ(AnsiCodePage(), 1251u);
